The stock slip form tests repeat their database text. Three tests write the same STOK_FIS insert, in different spellings. The drill-down test packs each line's stock and slip number into one string, only to split it again. Two exit slip tests carry identical queries for the stock and account movements that were posted. A column change has to be followed through every copy, and the SQL hides which slips a test is about. Each of these statements should stand in one place, with the tests showing just their data. The rows written and the results expected must stay the same.

Three tests in this file prepare slip headers straight in STOK_FIS, and each does it its own way. The finder test keeps a local array of structs and binds the values in a loop. The drill-down test and the account card test write whole statements with the values inside the SQL text. All of them fill the same five columns: TIP, CARIKOD, TARIH, FISSOL and FISSAG. That makes five INSERT statements' worth of setup in three spellings, and the only interesting part is the handful of values that differ.

The lines of the drill-down test are more awkward still. The loop runs over strings such as "S1|SC7", splits each at the bar into a QStringList, and passes p[0] and p[1] to the INSERT. The packing exists only so that the loop can unpack it. A reader has to find the split and then the parameter order before learning that the first half is the stock and the second half the slip number.

The other end of the tests has the same problem. The exit slip entered by keys and the one filled with the keyboard alone both read STOK_HAREKET with the same SELECT, including the ISLEMTURU = 2 condition and the ordering by STOKKODU. Both then read CARI_HAREKET with the same three columns. The two checks are meant to ask the same question about two ways of entering a slip, but nothing ties the copies together. One of them could drift in its column list or its cast while the other stays.

I put the four statements into the fixture, beside the helpers that are already there. fisEkle takes a kind, an account, a day, a series and a number, and satirEkle takes a stock and a slip number. fisHareketleri and cariBorcu take nothing and return what was posted. The names are Turkish, like yaz, tus and yeniFisle in the same class, and each gets a short comment that gives the order of its values or of the columns it returns.

For the header I use the bound form that the finder test already has, not the literal one. It converts the day with QDate::fromString and Qt::ISODate and lets the driver deliver typed values, so the helper needs no text building. The only value that becomes a parameter in all three tests is the series. The finder test has 'SG' fixed in its SQL today, while the other two tests need 'SC'.

With fisEkle in place, the struct array in the finder test no longer earns its space. Its element type exists only to name the fields for the loop. Five calls say the same in fewer lines, in the same order, and with the series visible next to the number. For the slip of C2, the present loop binds 1, "C2", the date 5 March 2026 and 9 around a fixed 'SG'. The call fisEkle(1, "C2", "2026-03-05", "SG", 9) binds the same four values and "SG" as a fifth, so the row is the same one.

For the line rows, take "S2|SC7". Today the split gives p[0] as "S2" and p[1] as "SC7", and the statement copies INDEXNO from the STOK_FIS row whose FISNO is SC7. satirEkle("S2", "SC7") binds those two strings to the same two markers in the same statement. I considered letting fisEkle take a list of stocks and write the lines as well. That would interleave headers and lines, whereas today both headers are written before the first line. Keeping a separate satirEkle preserves that order, and the finder and account card tests need no lines from it anyway.

I also considered one helper that makes both posting checks itself, given a slip number, two quantities and a total. It would shorten the two tests further, but a failure would then be reported inside the fixture and not at the test's own line, and the expected values would turn into bare arguments. Returning the rows keeps EXPECT_EQ and the expected text where they are. The keyboard test still compares with "S1|2|4.00|KB1" and "S2|2|10.00|KB1", and the account movement with "11|KB1|617.50".

The return types follow from how the results are used now. The movement rows are compared with a std::vector<std::string>, so fisHareketleri returns exactly that. cariBorcu returns a std::string, which works both with the literal in the keyboard test and with the concatenation around fisNo.toStdString() in the other one. None of this needs a further include, since both types are already in use in these checks.

Two limits of the setup helpers are worth knowing. They take const char* and convert with QString::fromLatin1, as the finder loop and the split do today, so they suit plain codes and not Turkish text. The codes passed here are all ASCII. Also, satirEkle selects its header by FISNO, so a number that no slip has inserts no line and raises no error. That is how the present statement behaves too, and the drill-down test creates SC7 and SC8 before it adds their lines.

The drill-down and account card tests change slightly in how they reach the engine, because the day and the series used to be literals in the SQL and are now bound. The finder test already binds a QDate to TARIH, so that path is in use, and the series is an ordinary text parameter. I expect the same stored rows. The checks that follow would show a difference, since the account card test looks for the key SC12 and the drill-down test looks its slips up by number.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: both posting comparisons, the order of slips in the finder and the slips opened by the drill-down. I leave the INSERT of the second account C2 as it stands in both tests that have it. It is a single short line, and the purpose here is the slips and what they post.

@@ -92,6 +92,33 @@
         form.activate(OpenRequest{.newRecord = true});
     }
 
+    // A slip's header written straight to its table: the kind (1 entry,
+    // 2 exit), the account, the day ("2026-03-09"), the series, the number.
+    void fisEkle(int tip, const char* cari, const char* tarih, const char* seri, int no)
+    {
+        exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (?, ?, ?, ?, ?)"),
+             {tip, QString::fromLatin1(cari), QDate::fromString(QString::fromLatin1(tarih), Qt::ISODate),
+              QString::fromLatin1(seri), no});
+    }
+    // A line of one piece of the stock at price 10 on the slip of that number.
+    void satirEkle(const char* stok, const char* fisNo)
+    {
+        exec(QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, BIRIM, MIKTAR, FIYAT, DEPONO) "
+                            "SELECT INDEXNO, ?, 0, 1, 10, 0 FROM STOK_FIS WHERE FISNO = ?"),
+             {QString::fromLatin1(stok), QString::fromLatin1(fisNo)});
+    }
+    // The stock movements the slips posted: stock|TIPI|quantity|slip number.
+    std::vector<std::string> fisHareketleri()
+    {
+        return rows(QStringLiteral("SELECT STOKKODU, TIPI, CAST(MIKTAR AS NUMERIC(18,2)), BELGENO FROM STOK_HAREKET "
+                                   "WHERE ISLEMTURU = 2 ORDER BY STOKKODU"));
+    }
+    // The account movement an exit slip posted: ISLEMKODU|slip number|debit.
+    std::string cariBorcu()
+    {
+        return one(QStringLiteral("SELECT ISLEMKODU, DOSYANO, CAST(BORC AS NUMERIC(18,2)) FROM CARI_HAREKET"));
+    }
+
     QString m_stok = QStringLiteral("S1");
 };
 
@@ -150,11 +177,9 @@
     tus(Qt::Key_F2);
     EXPECT_EQ(b.header().state(), Dataset::State::Insert);
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, TIPI, CAST(MIKTAR AS NUMERIC(18,2)), BELGENO FROM STOK_HAREKET "
-                                  "WHERE ISLEMTURU = 2 ORDER BY STOKKODU")),
+    EXPECT_EQ(fisHareketleri(),
               (std::vector<std::string>{"S1|2|4.00|" + fisNo.toStdString(), "S2|2|10.00|" + fisNo.toStdString()}));
-    EXPECT_EQ(one(QStringLiteral("SELECT ISLEMKODU, DOSYANO, CAST(BORC AS NUMERIC(18,2)) FROM CARI_HAREKET")),
-              "11|" + fisNo.toStdString() + "|625.00");
+    EXPECT_EQ(cariBorcu(), "11|" + fisNo.toStdString() + "|625.00");
     EXPECT_EQ(cardTotals(QStringLiteral("S1")), "46.00|50.00|4.00|0.00");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -255,17 +280,11 @@
 {
     MessageRecorder messages;
     exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('C2', 'Diğer')"));
-    const struct {
-        int tip;
-        const char* cari;
-        const char* tarih;
-        int no;
-    } fisler[] = {{1, "120.01.001", "2026-03-01", 10}, {1, "120.01.001", "2026-03-01", 100},
-                  {1, "120.01.001", "2026-03-01", 11}, {1, "C2", "2026-03-05", 9},
-                  {2, "120.01.001", "2026-03-09", 12}};
-    for (const auto& f : fisler)
-        exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (?, ?, ?, 'SG', ?)"),
-             {f.tip, QString::fromLatin1(f.cari), QDate::fromString(QString::fromLatin1(f.tarih), Qt::ISODate), f.no});
+    fisEkle(1, "120.01.001", "2026-03-01", "SG", 10);
+    fisEkle(1, "120.01.001", "2026-03-01", "SG", 100);
+    fisEkle(1, "120.01.001", "2026-03-01", "SG", 11);
+    fisEkle(1, "C2", "2026-03-05", "SG", 9);
+    fisEkle(2, "120.01.001", "2026-03-09", "SG", 12);
     auto fisNolari = [](StokFisListeFormu& l) {
         QStringList n;
         for (int i = 0; i < l.liste().recordCount(); ++i)
@@ -406,11 +425,8 @@
               (std::vector<std::string>{"S1|Vitrin|4.00|125.00", "S2||10.00|11.75"}));
     EXPECT_EQ(one(QStringLiteral("SELECT FISNO, ACIKLAMA, TESLIM_ALAN, CAST(GENELTOPLAM AS NUMERIC(18,2)) FROM STOK_FIS")),
               "KB1|Kargo|Ali|617.50");
-    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, TIPI, CAST(MIKTAR AS NUMERIC(18,2)), BELGENO FROM STOK_HAREKET "
-                                  "WHERE ISLEMTURU = 2 ORDER BY STOKKODU")),
-              (std::vector<std::string>{"S1|2|4.00|KB1", "S2|2|10.00|KB1"}));
-    EXPECT_EQ(one(QStringLiteral("SELECT ISLEMKODU, DOSYANO, CAST(BORC AS NUMERIC(18,2)) FROM CARI_HAREKET")),
-              "11|KB1|617.50");
+    EXPECT_EQ(fisHareketleri(), (std::vector<std::string>{"S1|2|4.00|KB1", "S2|2|10.00|KB1"}));
+    EXPECT_EQ(cariBorcu(), "11|KB1|617.50");
     EXPECT_TRUE(messages.shown.isEmpty());
     Pickers::registerWindow<stock::PriceHistoryPicker>({});
     Pickers::registerWindow<stock::PricePicker>({});
@@ -422,16 +438,11 @@
 TEST_F(StockSlipFormsTest, AStockMovementOpensItsSlipOnTheLineOfTheStock)
 {
     MessageRecorder messages;
-    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) "
-                        "VALUES (2, '120.01.001', '2026-03-02', 'SC', 7)"));
-    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) "
-                        "VALUES (2, '120.01.001', '2026-03-03', 'SC', 8)"));
-    for (const char* line : {"S1|SC7", "S2|SC7", "S1|SC8"}) {
-        const QStringList p = QString::fromLatin1(line).split(QLatin1Char('|'));
-        exec(QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, BIRIM, MIKTAR, FIYAT, DEPONO) "
-                            "SELECT INDEXNO, ?, 0, 1, 10, 0 FROM STOK_FIS WHERE FISNO = ?"),
-             {p[0], p[1]});
-    }
+    fisEkle(2, "120.01.001", "2026-03-02", "SC", 7);
+    fisEkle(2, "120.01.001", "2026-03-03", "SC", 8);
+    satirEkle("S1", "SC7");
+    satirEkle("S2", "SC7");
+    satirEkle("S1", "SC8");
     ActivatingHost host;
     setFormHost(&host);
     const struct {
@@ -581,10 +592,8 @@
 TEST_F(StockSlipFormsTest, TheAccountCardsSlipListsOpenTheChosenSlip)
 {
     exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('C2', 'Diğer')"));
-    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES "
-                        "(2, '120.01.001', '2026-03-09', 'SC', 12)"));
-    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES "
-                        "(2, 'C2', '2026-03-10', 'SC', 13)"));
+    fisEkle(2, "120.01.001", "2026-03-09", "SC", 12);
+    fisEkle(2, "C2", "2026-03-10", "SC", 13);
     clearMenuRegistry();
     AreaRegistry area;
     registerStockArea(area);
